The checks that tell a whole JPEG, GIF, WebP or BMP from one that is cut short each do their own offset arithmetic and compare the results with the data length by hand. The helpers that read multi-byte numbers check nothing, so every read depends on a comparison made some lines earlier. That makes the checks slow to review and easy to get wrong when one is extended. Please put the bounds handling of these checks in one place and let each check read in the order of its format. Which pictures are accepted, and the bytes kept for them, must stay as they are.

Four checks walk raw picture data: `jpegIsWhole`, `rewriteGif`, `webpMeasured` and `bmpIsWhole`. Each answers the same question, whether the lengths stated in the data fit into the data that is there, and each answers it with its own index arithmetic. `le32`, `be16` and `le16` take an absolute offset and index the array without a check, so the safety of a read is decided somewhere above it.

I have gone through the present comparisons and find no wrong one. The trouble is that each needs its own proof. `i + 3 >= n` protects the JPEG length field, and `i + 17 < end` protects the GIF loop count. The BMP compression field at offset 30 is covered only because `dataAt` is at least `14 + headerSize` and at most the data size. That last argument is correct, but a reader has to rebuild it, and anyone adding a field has to extend it.

What I want is a small forward cursor over the bytes, `ByteCursor`. It holds a position and a failure flag, and every movement that depends on a length goes through one `skip`, which fails on a negative count or on one larger than what is left. The number readers step with `skip` first and return 0 when it fails. The failure is permanent, so a check can read several fields in a row and ask about the outcome once.

A lighter option is to put a bounds check into `le32`, `be16` and `le16` and keep the offsets. That protects the reads but leaves the comparisons between offsets, which are the larger part of the arithmetic. `QDataStream` would offer a sticky status too, but I also need to look ahead, search for a byte and take the range from an earlier position, so I would be wrapping it anyway. A class of about fifty lines that does just this is easier to judge.

In the JPEG check the cursor reads the start marker as one 16-bit value, 0xFFD8, and then loops while the next byte is 0xFF. The explicit minimum of 4 bytes is no longer needed, because a shorter file cannot hold a start marker and a second marker. After a failed step `u8` returns 0, which is not 0xFF, so the loop ends and the answer is false, as it is today.

The segment length counts its own two bytes. Today a value below 2 is refused by a comparison of its own. With the cursor I skip the length minus 2, and a length of 0 or 1 becomes a negative count, which `skip` refuses. For FF D8 FF E0 00 10 followed by four more bytes, the present code computes an end of 20 against a size of 10 and returns false. The new code asks to skip 14 bytes with 4 left, fails, and returns false as well. FF D8 FF D9 gives true in both.

Entropy-coded data deserves care because it is most of a photo. The present loop tests each byte in turn. I move it into `skipScan`, which searches for the next 0xFF with `indexOf` and then looks at the byte after it. A stuffed zero or a restart marker means two bytes are skipped, a second 0xFF means one, and anything else is the marker at which the scan stops. I keep these three cases exactly, since a mistake here would either refuse good photos or run over the end marker.

The awkward case in a scan is a lone 0xFF as the last byte. The present loop stops at `i + 1 < n` and the function returns false. In the new code `peek(1)` returns 0 past the end, which looks like a stuffed zero. The skip of two bytes then fails, so the search stops and the result is again false.

For the GIF, `gifSubBlocksEnd` returns either a position or -1, and both callers have to test for it. A version that moves the cursor and returns whether it is still good fits better. The colour table size is also written out twice with the same shift expression, once for the screen and once for a frame, so I give it a helper. The frame itself becomes a plain sequence: eight bytes of place and size, the flags, the table, the LZW code size and the sub-blocks. It is copied from its recorded start.

Two extension conditions can go, and I want to be sure about them. `i + 7 < end` follows once the first sub-block is 4 bytes long and the whole chain has its terminator, because the next length byte is at `i + 7`. In the same way, a first sub-block of 11 bytes followed by one of 3 puts the end past `i + 17`. For 21 F9 04 00 05 00 00 00 both versions write the first seven bytes and a zero. I compare the pieces of the loop extension with `mid`, which never reads outside the array.

WebP becomes four steps: the RIFF tag, the length, the WEBP name and a skip of the length minus those four name bytes. Take 17 bytes whose length field says 4. Today the measured length is 12 and the five trailing bytes are dropped, and the cursor likewise stops at 12. With a length field of 2 the present code finds 10, which is below 12, and returns nothing, while the new code asks for a skip of -2 and returns nothing.

In the BMP check the fields are read in header order, with the colour planes skipped by name. The cursor is then at 30 or, when the header has at least 20 bytes, at 34. Since `dataAt` must be at least `14 + headerSize`, the distance to the pixels is never negative. For a 2 x 2 picture of 24 bits with `dataAt` 54, a row takes 8 bytes and the pixels 16, so 70 bytes pass and 69 do not, before and after. The 16-bit header is still refused, and packed data is still accepted without a size check. Changing either would be a separate decision.

Callers should notice nothing. I know of the program that its tests expect a GIF animation to come out of `compressForDesktop` byte for byte, and a WebP with trailing bytes to come out without them. Both depend on the code I am rewriting, so they are useful guards. The cost should not rise in a way that matters: an extension block is now copied once before it is judged, and the byte search over scans is probably faster than the present loop.

The checks are most directly reachable from a test through `compressForDesktop` and `compressScaled`, which take the bytes themselves. I would pin the boundaries there: each format cut by one byte at the end of its required data, a JPEG segment length of 1, a JPEG ending in a single 0xFF inside its scan, and a GIF without its final 0x3B. A GIF with a comment between two frames should still lose just the comment. These cases should give the same result before and after the rewrite, which makes them good to write first.

@@ -37,74 +37,113 @@
     return formats;
 }
 
-quint32 le32(const QByteArray &b, qsizetype at)
-{
-    return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
-        | quint32(quint8(b[at + 3])) << 24;
-}
-int be16(const QByteArray &b, qsizetype at) { return quint8(b[at]) << 8 | quint8(b[at + 1]); }
-int le16(const QByteArray &b, qsizetype at) { return quint8(b[at]) | quint8(b[at + 1]) << 8; }
+// Reads a picture's data from front to back. A step past the end fails the cursor for good and
+// gives 0 or no bytes, so a walk can read several fields and ask once whether all were there.
+class ByteCursor {
+public:
+    explicit ByteCursor(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool ok() const { return m_ok; }
+    qsizetype position() const { return m_at; }
+    // The byte that far ahead, without stepping; 0 when there is none.
+    quint8 peek(qsizetype ahead = 0) const
+    {
+        return m_ok && ahead < m_bytes.size() - m_at ? quint8(m_bytes[m_at + ahead]) : quint8(0);
+    }
+    // The bytes between a position passed earlier and this one.
+    QByteArray since(qsizetype from) const { return m_bytes.mid(from, m_at - from); }
+
+    // Steps over count bytes; a negative count fails like one past the end.
+    bool skip(qint64 count)
+    {
+        m_ok = m_ok && count >= 0 && count <= m_bytes.size() - m_at;
+        if (m_ok)
+            m_at += qsizetype(count);
+        return m_ok;
+    }
+    // Steps to the next byte of that value, this one included; fails when there is none.
+    bool skipTo(quint8 value)
+    {
+        const qsizetype found = m_ok ? m_bytes.indexOf(char(value), m_at) : -1;
+        m_ok = found >= 0;
+        if (m_ok)
+            m_at = found;
+        return m_ok;
+    }
+    QByteArray bytes(qsizetype count)
+    {
+        const qsizetype from = m_at;
+        return skip(count) ? since(from) : QByteArray();
+    }
+    quint8 u8() { return skip(1) ? behind(1) : quint8(0); }
+    int be16() { return skip(2) ? behind(2) << 8 | behind(1) : 0; }
+    int le16() { return skip(2) ? behind(2) | behind(1) << 8 : 0; }
+    quint32 le32()
+    {
+        return skip(4) ? quint32(behind(4)) | quint32(behind(3)) << 8 | quint32(behind(2)) << 16
+                | quint32(behind(1)) << 24
+                       : 0;
+    }
+
+private:
+    // The byte that many places back, for the readers that have just stepped over it.
+    quint8 behind(int count) const { return quint8(m_bytes[m_at - count]); }
+
+    const QByteArray &m_bytes;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
+
+bool isRestartMarker(quint8 marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Steps over a JPEG scan's entropy-coded data to the next marker; fails when there is none.
+// Stuffed zeros and restart markers belong to the data.
+void skipScan(ByteCursor &c)
+{
+    while (c.skipTo(0xFF)) {
+        const quint8 next = c.peek(1);
+        if (next == 0x00 || isRestartMarker(next))
+            c.skip(2);
+        else if (next == 0xFF)
+            c.skip(1);
+        else
+            return;
+    }
+}
 
 // Whether a JPEG reaches its end marker: segments are walked by their lengths and scans up to
 // the next marker. A cut file has none, and its decoder only warns and fills the rest grey.
 bool jpegIsWhole(const QByteArray &b)
 {
-    const qsizetype n = b.size();
-    if (n < 4 || quint8(b[0]) != 0xFF || quint8(b[1]) != 0xD8)
+    ByteCursor c(b);
+    if (c.be16() != 0xFFD8)
         return false;
-    qsizetype i = 2;
-    while (i + 1 < n) {
-        if (quint8(b[i]) != 0xFF)
-            return false;
-        const quint8 m = quint8(b[i + 1]);
-        if (m == 0xFF) { // fill byte
-            ++i;
-            continue;
-        }
+    while (c.u8() == 0xFF) {
+        quint8 m = c.u8();
+        while (m == 0xFF) // fill bytes
+            m = c.u8();
         if (m == 0xD9)
             return true;
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
-            i += 2;
+        if (m == 0x01 || isRestartMarker(m))
             continue;
-        }
-        if (i + 3 >= n)
-            return false;
-        const qsizetype end = i + 2 + be16(b, i + 2);
-        if (be16(b, i + 2) < 2 || end > n)
-            return false;
-        i = end;
-        if (m != 0xDA)
-            continue;
-        // Entropy-coded data: stuffed zeros and restart markers belong to it.
-        while (i + 1 < n) {
-            if (quint8(b[i]) == 0xFF) {
-                const quint8 next = quint8(b[i + 1]);
-                if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                    i += 2;
-                    continue;
-                }
-                if (next != 0xFF)
-                    break;
-            }
-            ++i;
-        }
+        // The length counts its own two bytes; one below 2 fails here.
+        c.skip(c.be16() - 2);
+        if (m == 0xDA)
+            skipScan(c);
     }
     return false;
 }
 
-// The end of the data sub-blocks that start at i (past their empty terminator); -1 when they
-// run past the data.
-qsizetype gifSubBlocksEnd(const QByteArray &b, qsizetype i)
-{
-    while (i < b.size()) {
-        const int len = quint8(b[i]);
-        ++i;
-        if (len == 0)
-            return i;
-        i += len;
-    }
-    return -1;
-}
+// Steps over data sub-blocks and their empty terminator; false when they run past the data.
+bool skipGifSubBlocks(ByteCursor &c)
+{
+    while (const quint8 len = c.u8())
+        c.skip(len);
+    return c.ok();
+}
+
+// The bytes of the colour table that the flags of a screen or a frame announce.
+int gifColourTableSize(quint8 flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; }
 
 // A GIF written again from the blocks that make its picture: header, screen and colour tables,
 // frame timings, the loop count and the frames' image data, then its end. Comments, plain text
@@ -112,54 +151,53 @@
 // block runs past the data or the end is missing (a cut file).
 std::optional<QByteArray> rewriteGif(const QByteArray &b, int *frames)
 {
-    const qsizetype n = b.size();
+    ByteCursor c(b);
     *frames = 0;
-    if (n < 13 || !(b.startsWith("GIF87a") || b.startsWith("GIF89a")))
-        return std::nullopt;
-    const quint8 screenFlags = quint8(b[10]);
-    qsizetype i = 13 + ((screenFlags & 0x80) ? 3 * (2 << (screenFlags & 7)) : 0);
-    if (i > n)
-        return std::nullopt;
-    QByteArray out = b.left(i);
-    out.reserve(n);
-    while (i < n) {
-        const quint8 kind = quint8(b[i]);
+    const QByteArray signature = c.bytes(6);
+    if (signature != "GIF87a" && signature != "GIF89a")
+        return std::nullopt;
+    c.skip(4); // the screen's width and height
+    const quint8 screenFlags = c.u8();
+    c.skip(2); // background colour and pixel aspect ratio
+    if (!c.skip(gifColourTableSize(screenFlags)))
+        return std::nullopt;
+    QByteArray out = c.since(0);
+    out.reserve(b.size());
+    while (c.ok()) {
+        const qsizetype start = c.position();
+        const quint8 kind = c.u8();
         if (kind == 0x3B) {
             out += char(0x3B);
             return out;
         }
         if (kind == 0x21) {
-            if (i + 2 >= n)
+            const quint8 label = c.u8();
+            const quint8 first = c.peek();
+            if (!skipGifSubBlocks(c))
                 return std::nullopt;
-            const quint8 label = quint8(b[i + 1]);
-            const qsizetype end = gifSubBlocksEnd(b, i + 2);
-            if (end < 0)
-                return std::nullopt;
-            const int first = quint8(b[i + 2]);
-            if (label == 0xF9 && first == 4 && i + 7 < end) {
-                out += b.mid(i, 7);
+            const QByteArray extension = c.since(start);
+            // Sub-blocks after the known ones are left out; the terminator is written anew.
+            if (label == 0xF9 && first == 4) {
+                out += extension.left(7);
                 out += char(0);
-            } else if (label == 0xFF && first == 11 && i + 17 < end
-                       && (b.mid(i + 3, 11) == "NETSCAPE2.0" || b.mid(i + 3, 11) == "ANIMEXTS1.0")
-                       && quint8(b[i + 14]) == 3 && quint8(b[i + 15]) == 1) {
-                out += b.mid(i, 18);
+            } else if (label == 0xFF && first == 11
+                       && (extension.mid(3, 11) == "NETSCAPE2.0" || extension.mid(3, 11) == "ANIMEXTS1.0")
+                       && extension.mid(14, 2) == "\x03\x01") {
+                out += extension.left(18);
                 out += char(0);
             }
-            i = end;
             continue;
         }
-        if (kind != 0x2C || i + 10 >= n)
+        if (kind != 0x2C)
             return std::nullopt;
-        const quint8 flags = quint8(b[i + 9]);
-        const qsizetype data = i + 10 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
-        if (data >= n)
+        c.skip(8); // the frame's place and size
+        const quint8 flags = c.u8();
+        c.skip(gifColourTableSize(flags));
+        c.skip(1); // the LZW code size
+        if (!skipGifSubBlocks(c))
             return std::nullopt;
-        const qsizetype end = gifSubBlocksEnd(b, data + 1);
-        if (end < 0)
-            return std::nullopt;
-        out += b.mid(i, end - i);
+        out += c.since(start);
         ++*frames;
-        i = end;
     }
     return std::nullopt;
 }
@@ -167,32 +205,38 @@
 // A WebP cut at the length its RIFF header states; none when that is more than there is.
 std::optional<QByteArray> webpMeasured(const QByteArray &b)
 {
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WEBP")
-        return std::nullopt;
-    const qint64 length = 8 + qint64(le32(b, 4));
-    if (length < 12 || length > b.size())
-        return std::nullopt;
-    return b.left(length);
+    ByteCursor c(b);
+    const QByteArray riff = c.bytes(4);
+    const qint64 length = c.le32(); // of all that follows it, the name included
+    const QByteArray name = c.bytes(4);
+    if (riff != "RIFF" || name != "WEBP" || !c.skip(length - name.size()))
+        return std::nullopt;
+    return c.since(0);
 }
 
 // Whether a BMP holds the pixel data its header places, so a cut file is not read as one.
 bool bmpIsWhole(const QByteArray &b)
 {
-    if (b.size() < 14 + 16 || !b.startsWith("BM"))
+    ByteCursor c(b);
+    if (c.bytes(2) != "BM")
         return false;
-    const qint64 dataAt = le32(b, 10);
-    const qint64 headerSize = le32(b, 14);
-    if (dataAt < 14 + headerSize || dataAt > b.size())
-        return false;
+    c.skip(8); // the file's size and reserved fields
+    const qint64 dataAt = c.le32();
+    const qint64 headerSize = c.le32();
     if (headerSize < 16) // the old OS/2 header: 16-bit sides
         return false;
-    const qint64 width = qint32(le32(b, 18)), height = qAbs(qint32(le32(b, 22)));
-    const int bits = le16(b, 28);
-    const quint32 compression = headerSize >= 20 ? le32(b, 30) : 0;
+    const qint64 width = qint32(c.le32());
+    const qint64 height = qAbs(qint32(c.le32()));
+    c.skip(2); // colour planes
+    const int bits = c.le16();
+    const quint32 compression = headerSize >= 20 ? c.le32() : 0;
+    // The pixels start after the whole header, so never before the fields just read.
+    if (dataAt < 14 + headerSize || !c.skip(dataAt - c.position()))
+        return false;
     if (compression != 0 && compression != 3) // packed (RLE) data has no fixed size
         return true;
     const qint64 rowBytes = ((width * bits + 31) / 32) * 4;
-    return width > 0 && dataAt + rowBytes * height <= b.size();
+    return width > 0 && c.skip(rowBytes * height);
 }
 
 // A picked picture as it is taken in: its format by content and the bytes that make it.
